The launcher's parser tests leave several promises of the command line unchecked. There is no check of what an empty command line yields, of the password file option, or of which settings count as given on the command line. The range check is reached only through whole argument lists. Repeated options, missing values, early-ending parses and a demo run with just one of chaos or scale are covered thinly.

Please extend the tests to pin these cases, so that a regression in option handling shows up here and not in a running daemon. Existing checks stay, and the program itself does not change.

The option structure does more than carry values. It also has defaults that must hold when nothing is passed, a password file, and a record of which settings the command line gave. That record matters because the command line wins over the environment and the configuration files. If the parser forgot to record a setting, the parsed value would still look right in a simple check, yet a configuration file could probably override it later.

The number table for parse_port() has six rows: a plain port, a leading blank with a trailing letter, two texts without digits, a negative number and one number too big for a long long. The function promises to read like atoi, with leading blanks and a sign before the digits. A plus sign, a sign with no digits after it, leading zeros and a second number after a blank are all part of that promise, and none of them has a row.

The expected values for those rows follow from the atoi rule. "+42" gives 42 and "0080" gives 80, because a leading zero does not mean octal. "80 90" gives 80, since reading stops at the first character that is not a digit. Both "-" and "- 5" give 0, because no digit follows the sign directly. I keep the oversized number in the last row, since the comment above the table refers to it by that position.

The range check is exercised through parse() with values such as 65535, 1 and 65536. That is a sound end-to-end check, but it does not show what port_valid() does with its own long long argument. I want to call it directly with 1, 8080 and 65535 as valid ports, and with -5, 0 and 65536 as invalid ones.

One more value is worth having there: 4294967297, which is 2^32 + 1. If someone changed the parameter or a local variable to a 32-bit int, this number would usually wrap around to 1 and pass as a port. The parameter is a long long today, so the right answer is false. The checks that go through parse() near 65536 would not notice such a narrowing, because 65536 fits an int without loss.

For repeated options, the last block of the ordering test passes --demo-port twice and expects 9002. I extend the idea to a mixed list: -p 0, then --port 9100, with --data-dir and --chaos each given twice. The expected result is ParseOutcome::ok with web_port 9100, data_dir "/new" and chaos "2". This also shows that the short and long spellings of the web port fill one field.

That list deliberately starts with a refused port. The help and version test already relies on port 0 being stored but not yet checked when --version returns, so the range check comes after the arguments are read. It follows that a later valid port replaces the 0 before anything looks at it. If the check moved into the reading loop, the list would come back as bad_port and ASSERT_EQ would stop the test there.

An empty command line is the simplest input, and it deserves its own test. I expect ok, an empty password, no password file, the three default ports, no path set, every switch off and an empty given list. For the ports I compare against the DEFAULT_ constants and not against digits, because this test is about the parser leaving the fields alone. The usage test is the better place to hold the numbers themselves.

For the password file, passing --password-file with "/p" must fill password_file and leave password empty. The field password_file_from_settings_file must stay false, since that flag is meant for a value that came from a quor.conf. I do not combine the option with -P, because which of the two wins is probably decided after parsing, and a parser test should not guess at it.

For the given settings I use QUOR_WEB_PORT only, since that is the name documented for -p. Both -p and --port must make gave() return true for it. The more interesting input is -p 8154: web_port equals DEFAULT_WEB_PORT, as it does when nothing is passed, and yet gave() must return true. An implementation that compared the value with the default would fail here, and an owner could then not restore the default port over a configuration file. A list with just --api-port must leave gave() false for the web port. I do not pin how often a repeated option is recorded, because gave() only answers yes or no.

The table of bad arguments gets more flags that end the list without a value, among them -p, --demo-port, --password-file, --chaos and --scale. A missing --chaos value is a different situation from the empty string in the existing "--chaos" row, because there is no next element to read. Two further rows settle which problem is reported when there are several. For "-x" followed by "STATUS" the name must be "-x", and for "-p 0 --bogus" the outcome must be bad_argument with "--bogus", since the unknown word ends the parse before the ports are checked. The comment above the table has to explain those two rows.

In the demo test, the tail of the command is compared when both chaos and scale are given, and that says nothing about one of them alone. A demo_command() that passed a bare --scale with no value, or one that emitted both flags whenever either was set, would go unnoticed. I can build the expected commands from pieces that the test already has: everything before the last four words, followed by the first or the last pair of the tail. Comparing whole commands is stricter than searching for a flag, because a stray word anywhere would fail the check. It also avoids writing out the rest of the demo's command line, which is not this test's concern.

The help and version test needs both directions. With "-h --version" the outcome is help, with "--version -h" it is version, and "--version --bogus" is still version because nothing after it is read. Help must also skip the port check just as version does, so "-p 0 -h" belongs next to the existing "-p 0 --version". These inputs distinguish a parser that returns immediately from one that sets a flag and decides at the end.

I considered one large table holding arguments together with a full set of expected options, but most rows would repeat defaults and hide the one field that matters. Small tests with a clear name fit the existing style better, and the tables that exist simply grow where their shape already suits the new case. All arguments remain string literals, so the remark about the views never going stale still holds. The opening comment needs one addition, because the demo test now also checks that options left out do not reach the command. No production behaviour changes, so a failure in any of these cases would point to a parser that departs from its documented contract.

@@ -2,7 +2,8 @@
  * Checks the port reader, the argument parser and the usage text by the values they return,
  * without starting a daemon. The parser tests pass short argument lists through parse() and
  * compare the outcome, the options or the reported argument. One of them hands parsed values on to
- * demo_command(), to see that they arrive in the demo's own command line.
+ * demo_command(), to see that they arrive in the demo's own command line and that options left out
+ * do not.
  */
 #include "launcher/options.h"
 
@@ -23,7 +24,17 @@
   };
   // The last number does not fit a long long and has to come back as 65536, one above the highest
   // port.
-  const row rows[] = {{"8080", 8080}, {" 42x", 42}, {"abc", 0}, {"", 0}, {"-5", -5}, {"99999999999999999999", 65536}};
+  const row rows[] = {{"8080", 8080},
+                      {" 42x", 42},
+                      {"abc", 0},
+                      {"", 0},
+                      {"-5", -5},
+                      {"+42", 42},
+                      {"-", 0},
+                      {"- 5", 0},
+                      {"0080", 80},
+                      {"80 90", 80},
+                      {"99999999999999999999", 65536}};
   for (const auto& r : rows) EXPECT_EQ(parse_port(r.text), r.value) << r.text;
   EXPECT_EQ(parse({"--port", "0"}).outcome, ParseOutcome::bad_port);
   EXPECT_EQ(parse({"--api-port", "65536"}).outcome, ParseOutcome::bad_port);
@@ -36,6 +47,10 @@
   EXPECT_EQ(parse({"--api-port", "65535", "-p", "1"}).outcome, ParseOutcome::ok);
   EXPECT_EQ(parse({"--demo-port", "65536"}).outcome, ParseOutcome::bad_port);
   EXPECT_EQ(parse({"--demo-port", "demo"}).outcome, ParseOutcome::bad_port);
+  // The range check by itself. 4294967297 is 2^32 + 1, which would pass as port 1 if it were cut
+  // down to 32 bits.
+  for (const long long port : {1LL, 8080LL, 65535LL}) EXPECT_TRUE(port_valid(port)) << port;
+  for (const long long port : {-5LL, 0LL, 65536LL, 4294967297LL}) EXPECT_FALSE(port_valid(port)) << port;
 }
 
 TEST(RunArgs, OptionsInAnyOrderLaterOnesWin) {
@@ -63,6 +78,47 @@
   ASSERT_EQ(demo.outcome, ParseOutcome::ok);
   EXPECT_TRUE(demo.options.demo);
   EXPECT_EQ(demo.options.demo_port, 9002);
+
+  // -p and --port fill the same field too. The ports are checked after the last argument, so the
+  // valid one makes up for the 0 before it.
+  const auto later =
+      parse({"-p", "0", "--data-dir", "/old", "--chaos", "1", "--port", "9100", "--data-dir", "/new", "--chaos", "2"});
+  ASSERT_EQ(later.outcome, ParseOutcome::ok);
+  EXPECT_EQ(later.options.web_port, 9100);
+  EXPECT_EQ(later.options.data_dir, "/new");
+  EXPECT_EQ(later.options.chaos, "2");
+}
+
+TEST(RunArgs, AnEmptyCommandLineLeavesTheDefaults) {
+  const auto r = parse({});
+  ASSERT_EQ(r.outcome, ParseOutcome::ok);
+  const auto& o = r.options;
+  EXPECT_EQ(o.password, "");
+  EXPECT_FALSE(o.password_file);
+  EXPECT_EQ(o.api_port, DEFAULT_API_PORT);
+  EXPECT_EQ(o.web_port, DEFAULT_WEB_PORT);
+  EXPECT_EQ(o.demo_port, DEFAULT_DEMO_PORT);
+  for (const auto& path : {o.api_dir, o.web_dir, o.server_bin, o.data_dir, o.cache_dir}) EXPECT_FALSE(path);
+  for (const bool flag : {o.api_only, o.web_only, o.status, o.demo}) EXPECT_FALSE(flag);
+  EXPECT_TRUE(o.given.empty());
+}
+
+TEST(RunArgs, PasswordFileComesFromItsOption) {
+  const auto r = parse({"--password-file", "/p"});
+  ASSERT_EQ(r.outcome, ParseOutcome::ok);
+  EXPECT_EQ(r.options.password_file, "/p");
+  EXPECT_FALSE(r.options.password_file_from_settings_file);
+  EXPECT_EQ(r.options.password, "");
+}
+
+TEST(RunArgs, GivenSettingsAreRememberedByName) {
+  EXPECT_TRUE(parse({"-p", "9000"}).options.gave("QUOR_WEB_PORT"));
+  EXPECT_TRUE(parse({"--port", "9000"}).options.gave("QUOR_WEB_PORT"));
+  EXPECT_FALSE(parse({"--api-port", "9000"}).options.gave("QUOR_WEB_PORT"));
+  // Spelling out the default counts as given, or a configuration file could override it.
+  const auto same = parse({"-p", "8154"}).options;
+  EXPECT_EQ(same.web_port, DEFAULT_WEB_PORT);
+  EXPECT_TRUE(same.gave("QUOR_WEB_PORT"));
 }
 
 TEST(RunArgs, UnknownArgumentsAndMissingValuesAreNamed) {
@@ -72,7 +128,8 @@
   };
   // A missing value and a value of the wrong form are reported alike, by the name of the flag:
   // "--chaos x1" names --chaos. Matching is case-sensitive, so STATUS is unknown, and login means
-  // nothing to this parser.
+  // nothing to this parser. The first such argument ends the parse: -x is named and not the STATUS
+  // after it, and --bogus is reported although the port before it is out of range.
   const row rows[] = {{{"-P"}, "-P"},
                       {{"--port"}, "--port"},
                       {{"-x"}, "-x"},
@@ -82,7 +139,14 @@
                       {{"--demo", "--chaos", "x1"}, "--chaos"},
                       {{"--chaos", ""}, "--chaos"},
                       {{"--demo", "--scale", "-3"}, "--scale"},
-                      {{"--scale", ""}, "--scale"}};
+                      {{"--scale", ""}, "--scale"},
+                      {{"-p"}, "-p"},
+                      {{"--api-port", "9000", "--demo-port"}, "--demo-port"},
+                      {{"--password-file"}, "--password-file"},
+                      {{"--demo", "--chaos"}, "--chaos"},
+                      {{"--demo", "--scale"}, "--scale"},
+                      {{"-x", "STATUS"}, "-x"},
+                      {{"-p", "0", "--bogus"}, "--bogus"}};
   for (const auto& r : rows) {
     const auto result = parse(r.args);
     EXPECT_EQ(result.outcome, ParseOutcome::bad_argument) << r.bad;
@@ -102,6 +166,15 @@
   // chaos before scale. The command must have at least four words for this range to be valid.
   const std::vector<std::string> tail(command.end() - 4, command.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"--chaos", "7", "--scale", "10"}));
+
+  // One option alone brings its own flag and value and nothing of the other one.
+  const auto chaos = parse({"--demo", "--chaos", "7"}).options;
+  const std::vector<std::string> with_chaos(command.begin(), command.end() - 2);
+  EXPECT_EQ(demo_command("dravel-demo", 8155, "/d", chaos.chaos, chaos.scale), with_chaos);
+  const auto scale = parse({"--demo", "--scale", "10"}).options;
+  std::vector<std::string> with_scale(command.begin(), command.end() - 4);
+  with_scale.insert(with_scale.end(), command.end() - 2, command.end());
+  EXPECT_EQ(demo_command("dravel-demo", 8155, "/d", scale.chaos, scale.scale), with_scale);
 }
 
 TEST(RunArgs, HelpAndVersionEndTheParseWhereTheyStand) {
@@ -110,6 +183,11 @@
   EXPECT_EQ(parse({"--bogus", "-h"}).outcome, ParseOutcome::bad_argument);
   // The port 0 is stored but not yet checked when --version returns, so no bad_port comes back.
   EXPECT_EQ(parse({"-p", "0", "--version"}).outcome, ParseOutcome::version);
+  EXPECT_EQ(parse({"-p", "0", "-h"}).outcome, ParseOutcome::help);
+  // Of the two, the one that stands first decides, and nothing after it is read.
+  EXPECT_EQ(parse({"-h", "--version"}).outcome, ParseOutcome::help);
+  EXPECT_EQ(parse({"--version", "-h"}).outcome, ParseOutcome::version);
+  EXPECT_EQ(parse({"--version", "--bogus"}).outcome, ParseOutcome::version);
 }
 
 TEST(Usage, ShowsTheDefaultPortsAndTheProgramName) {
